The geometry build writes the same work out twice, once for the driving gear and once for the driven. This covers zeroing the selected cavity's curves, storing its force samples, and handing the meshing run to the volume, force-data and curve-output steps. The copies differ only in field names and bare record numbers, and the meshing interval in degrees is worked out again in two functions. A fix to one gear can easily miss the other. Make these steps read one description of each gear, with every result, status and caller of the build unchanged.

The sweep follows one cavity on each gear, and much of what it does for the two cavities is the same work on different storage. The present code handles that by writing each step twice with the names changed. prepare zeroes drv_ fields at c1 and drn_ fields at c2 in the same statements. forces holds two parallel sets of assignments. handOff makes two long calls to egp_pump_data_cav_vol, and curvesOut passes seven arguments per gear to its lambda.

The fragile part is the numbers. forces picks special record 2 or 3 for the driving cavity, and record 6 or 7 plus an offset of 8 for the driven one. forceData passes 0, 0 for the driving gear and 4, 8 for the driven one, and adds 2 and 3 inside its lambda to reach the centre records. These are the same facts in two notations: each gear owns four consecutive special records and a fixed starting position within a record. No name in the code says so, and an error in either place would still compile.

The meshing interval is also worked out twice. handOff computes start1, end1, start2 and end2 by converting the transition angles to degrees, adding the cavity's share of 360 and reducing with egp_modulo_deg. forceData then spells out the same four expressions as arguments. The volume table and the force tables have to agree on that interval, yet nothing ties the two computations together.

I therefore want one small struct per gear, which I call Side. It refers to the gear record, the selected cavity index and that gear's workspace curves. It also holds the first special record, the position of its values in a force record, the meshing interval, the Run and the two force axes. Builder keeps two of them, drv_ and drn_, and the steps that are truly alike take a Side.

The smaller alternative is to keep the members and give each helper more parameters, as the gear lambda in forceData already does. That lambda takes ten parameters today, and each call still has to match the right run, angles, arrays and record numbers. Adding more helpers of that shape would only move the duplication into the call sites. Regrouping the fields of egp_pump_data by gear would go deeper, but that record is declared in a header and other code reads it by its current field names, so it stays as it is.

The struct holds references into the workspace, so their lifetime needs care. Builder holds the workspace by reference too, and the fields of w_ remain the same objects when their vectors are resized or emptied. A reference to w_.drv_border, for example, is safe to bind before prepare sizes it. A reference to an inner curve would not be, so Side refers only to the outer arrays and indexes them by cavity at each use.

Initialization order matters as well, because members are initialized in declaration order. drv_ and drn_ take the place of run1_ and run2_, after the gear records and cavity indices they refer to. The cavity index is a const reference to c1_ or c2_, so the parts of the build that use those members directly keep working and there is no second copy that could drift.

The interval moves to prepare, once the transition angles exist, and is stored in start and end. I pass the tooth count explicitly and keep the order of operations, from / kDeg plus cav * 360.0 / z, so the doubles are the same as today. Take 12 driving teeth, cavity 6 and a t1 of 200 degrees: the shift is 180, the sum is 380 and the reduced start is 20. At present handOff and forceData each compute that 20; afterwards prepare computes it once and both read it.

The record numbers can be checked the same way. Suppose the driven cavity is free and its run has no entry yet. The present forces reads w_.special[6].data() + 8. With special equal to 4 and first equal to 8, record(w_, 2) gives special record 6 from position 8, which is the same address. Once the entry is known, 3 gives record 7. For the driving gear, with both numbers 0, the results are records 2 and 3 from position 0, again as today.

Zeroing needs some attention because the modes differ. Mode 2 fills only the area curves and returns before the length, border and centre curves are touched, so the loop over the two sides skips those for mode 2 and the early return follows it. The gap curves exist only for the driving cavity, so they stay outside the loop. Mode 1 still leaves prepare earlier, which matters because its cavity index may be negative and must not be used to index anything.

In forces I pass the cavity's meshing state as an int and not the whole egp_meshing, since each gear reads a different vector of it. The test stays the same: a state of zero or more uses the sampled record, and a negative one uses the special record. Only four border values but eight centre values are stored per sample, and both counts are kept.

In forceData the gear lambda keeps its sequence: move four border columns out, read the middle values, rebuild them on the new axis, move them back, then do the same for four centre columns. The two axes now land in borderX and centerX instead of four locals, and egp_pump_data_init_tables receives their addresses in the same order: driving border, driving centre, driven border, driven centre. The chamber lambda is about ports and not gears, so I leave it alone.

handOff becomes a loop that returns kSearchFailed at the first side that fails. The present condition joins its two calls with ||, so the driving gear already goes first and the driven gear is skipped after a failure. curvesOut likewise keeps its short circuit through &&, and still fills curves[0] from the driving gear and curves[1] from the driven one.

Callers of egp_internal_build, among them the application, the set-up interface, a benchmark and the gear-pump tests, pass a workspace, parameters and arguments, and none of that changes. The existing tests should pass as they are. The most useful extra check would be a mode 0 build and a mode 2 build on a pair with different tooth counts and different selected cavities, compared value by value with results from the present code. A symmetric pair could hide a swap of the two sides, while unequal gears would expose it.

@@ -40,6 +40,29 @@
   }
 };
 
+// One gear's half of the build: its record and selected cavity, the
+// workspace arrays of its cavities, where its values stand in the force
+// records, and what the sweep finds for the selected cavity.
+struct Side {
+  egp_build_gear &g;
+  const int &cav;  // the selected cavity
+  CavityCurves &lenOut, &lenInl, &areaOut, &areaInl, &areaCav, &volX, &volY;
+  std::vector<int> &volN;
+  std::array<CavityCurves, 4> &border;
+  std::array<CavityCurves, 8> &center;
+  const int special;  // first of its four special records
+  const int first;    // its first value in a force record
+  double start = 0, end = 0;  // meshing interval of the cavity, degrees
+  Run run{};
+  Curve borderX{}, centerX{};  // axes of its force tables
+
+  // Its values in special record `at`: 0 and 1 the border data at the start
+  // and the end of the meshing interval, 2 and 3 the centre data there.
+  const double *record(const egp_pump_data &w, int at) const {
+    return w.special[Z(special + at)].data() + first;
+  }
+};
+
 class Builder {
  public:
   Builder(egp_pump_data &w, const egp_params &p, const egp_build_args &a)
@@ -61,7 +84,7 @@
   int prepare();
   int sweep();
   int sample(int k, double theta);
-  void forces(int k, const double *rec);
+  void forces(Side &s, int state, int k, const double *rec);
   void chambers(int k, const double *v);
   void openings(int k, double theta, double theta2);
   void gapTables(int k);
@@ -84,7 +107,12 @@
   egp_chamber_limits lim_;  // degrees
   egp_meshing m_;
   std::vector<double> gapNb1_, gapOwn1_, gapOwn2_, gapNb2_;
-  Run run1_, run2_;
+  Side drv_{g1_, c1_, w_.drv_len_out, w_.drv_len_inl, w_.drv_area_out, w_.drv_area_inl,
+            w_.drv_area_cav, w_.drv_vol_x, w_.drv_vol_y, w_.drv_vol_n, w_.drv_border,
+            w_.drv_center, 0, 0};
+  Side drn_{g2_, c2_, w_.drn_len_out, w_.drn_len_inl, w_.drn_area_out, w_.drn_area_inl,
+            w_.drn_area_cav, w_.drn_vol_x, w_.drn_vol_y, w_.drn_vol_n, w_.drn_border,
+            w_.drn_center, 4, 8};
   int outLo_ = -1, outHi_ = -1, inLo_ = -1, inHi_ = -1;
   bool holdOut_ = false, holdIn_ = false;
   Curve x_;
@@ -226,16 +254,24 @@
 
   egp_pump_data_size(w_, z1_, z2_);
   const Curve zeros(Z(n_), 0.0);
-  const size_t c1 = Z(c1_), c2 = Z(c2_);
-  w_.drv_area_cav[c1] = w_.drn_area_cav[c2] = zeros;
-  w_.drv_area_out[c1] = w_.drv_area_inl[c1] = w_.drn_area_out[c2] = w_.drn_area_inl[c2] = zeros;
+  // The meshing interval of cavity 0, moved on to the selected cavity.
+  auto window = [](Side &s, int z, double from, double to) {
+    s.start = egp_modulo_deg(from / kDeg + s.cav * 360.0 / z);
+    s.end = egp_modulo_deg(to / kDeg + s.cav * 360.0 / z);
+  };
+  window(drv_, z1_, t_.t1, t_.t2);
+  window(drn_, z2_, t_.t3, t_.t4);
+  for (Side *s : {&drv_, &drn_}) {
+    const size_t c = Z(s->cav);
+    s->areaCav[c] = s->areaOut[c] = s->areaInl[c] = zeros;
+    if (mode_ == 2) continue;
+    s->lenOut[c] = s->lenInl[c] = zeros;
+    for (auto &f : s->border) f[c] = zeros;
+    for (auto &f : s->center) f[c] = zeros;
+  }
   if (mode_ == 2) return 0;
-  w_.drv_len_out[c1] = w_.drv_len_inl[c1] = w_.drn_len_out[c2] = w_.drn_len_inl[c2] = zeros;
+  const size_t c1 = Z(c1_);
   w_.drv_gapn_x[c1] = w_.drv_gapn[c1] = w_.drv_gapo_x[c1] = w_.drv_gapo[c1] = zeros;
-  for (auto &f : w_.drv_border) f[c1] = zeros;
-  for (auto &f : w_.drv_center) f[c1] = zeros;
-  for (auto &f : w_.drn_border) f[c2] = zeros;
-  for (auto &f : w_.drn_center) f[c2] = zeros;
   for (auto *c : {&w_.out_area1, &w_.out_area2, &w_.inl_area1, &w_.inl_area2}) *c = zeros;
   for (auto *set : {&w_.out_a, &w_.out_b, &w_.inl_c, &w_.inl_d})
     for (auto &c : *set) c = zeros;
@@ -258,8 +294,8 @@
   egp_meshing_at(theta, g1_, g2_, t_, m_);
   if (k == 0) holdOut_ = m_.o1 >= 0, holdIn_ = m_.o3 >= 0;
   if (mode_ != 1) {
-    run1_.mark(k, m_.s1[Z(c1_)] < 0);
-    run2_.mark(k, m_.s2[Z(c2_)] < 0);
+    drv_.run.mark(k, m_.s1[Z(c1_)] < 0);
+    drn_.run.mark(k, m_.s2[Z(c2_)] < 0);
   }
   double rec[32] = {};
   const egp_gaps gaps{gapNb1_.data(), gapOwn1_.data(), gapOwn2_.data(), gapNb2_.data()};
@@ -268,7 +304,8 @@
                                    inlet_.get(), rec);
   if (rc != 0 || mode_ == 1) return rc;
   if (mode_ == 0) {
-    forces(k, rec);
+    forces(drv_, m_.s1[Z(c1_)], k, rec);
+    forces(drn_, m_.s2[Z(c2_)], k, rec);
     rc = egp_build_at_angle_io(w_, z1_, z2_, theta, k, m_, pair(), rec + 16);
     if (rc != 0) return rc;
     chambers(k, rec + 16);
@@ -279,20 +316,14 @@
 }
 
 // Cavity force curves; while a cavity is free its centre curves hold the
-// special record just inside the meshing interval it comes to next.
-void Builder::forces(int k, const double *rec) {
-  const size_t c1 = Z(c1_), c2 = Z(c2_), K = Z(k);
-  const double *cen1 = m_.s1[c1] >= 0 ? rec : w_.special[run1_.entry == -1 ? 2 : 3].data();
-  const double *cen2 =
-      m_.s2[c2] >= 0 ? rec + 8 : w_.special[run2_.entry == -1 ? 6 : 7].data() + 8;
-  for (size_t f = 0; f < 4; ++f) {
-    w_.drv_border[f][c1][K] = rec[f];
-    w_.drn_border[f][c2][K] = rec[8 + f];
-  }
-  for (size_t f = 0; f < 8; ++f) {
-    w_.drv_center[f][c1][K] = cen1[f];
-    w_.drn_center[f][c2][K] = cen2[f];
-  }
+// special record just inside the meshing interval it comes to next.  The
+// state is the selected cavity's marker, negative while it is free.
+void Builder::forces(Side &s, int state, int k, const double *rec) {
+  const size_t c = Z(s.cav), K = Z(k);
+  const double *own = rec + s.first;
+  const double *cen = state >= 0 ? own : s.record(w_, s.run.entry == -1 ? 2 : 3);
+  for (size_t f = 0; f < 4; ++f) s.border[f][c][K] = own[f];
+  for (size_t f = 0; f < 8; ++f) s.center[f][c][K] = cen[f];
 }
 
 // Chamber force sets: the port step's values go to the set of the gear
@@ -413,43 +444,37 @@
 int Builder::handOff() {
   x_.resize(Z(n_));
   for (int k = 0; k < n_; ++k) x_[Z(k)] = k * step_;
-  const double start1 = egp_modulo_deg(t_.t1 / kDeg + c1_ * 360.0 / z1_);
-  const double end1 = egp_modulo_deg(t_.t2 / kDeg + c1_ * 360.0 / z1_);
-  const double start2 = egp_modulo_deg(t_.t3 / kDeg + c2_ * 360.0 / z2_);
-  const double end2 = egp_modulo_deg(t_.t4 / kDeg + c2_ * 360.0 / z2_);
-  if (egp_pump_data_cav_vol(p_.gear_definition, c1_, run1_.entry, run1_.exit, start1, end1,
-                            g1_.cavarea, n_, a_.ppd, x_.data(), w_.drv_area_cav[Z(c1_)].data(),
-                            w_.drv_vol_x, w_.drv_vol_y, w_.drv_vol_n) ||
-      egp_pump_data_cav_vol(p_.gear_definition, c2_, run2_.entry, run2_.exit, start2, end2,
-                            g2_.cavarea, n_, a_.ppd, x_.data(), w_.drn_area_cav[Z(c2_)].data(),
-                            w_.drn_vol_x, w_.drn_vol_y, w_.drn_vol_n))
-    return kSearchFailed;
+  for (Side *s : {&drv_, &drn_})
+    if (egp_pump_data_cav_vol(p_.gear_definition, s->cav, s->run.entry, s->run.exit, s->start,
+                              s->end, s->g.cavarea, n_, a_.ppd, x_.data(),
+                              s->areaCav[Z(s->cav)].data(), s->volX, s->volY, s->volN))
+      return kSearchFailed;
   return mode_ == 0 ? forceData() : curvesOut();
 }
 
 int Builder::forceData() {
   const double dx = step_;
-  const size_t c1 = Z(c1_), c2 = Z(c2_);
-  Curve bx1, cx1, bx2, cx2;
   // One gear's border and centre data over its meshing run.
-  auto gear = [&](const Run &r, double start, double end, std::array<CavityCurves, 4> &border,
-                  std::array<CavityCurves, 8> &center, size_t c, int rec, int first, Curve &bx,
-                  Curve &cx) {
+  auto gear = [&](Side &s) {
+    const size_t c = Z(s.cav);
+    const Run &r = s.run;
+    const double xa = s.start + kEdge, xb = s.end - kEdge;
     Curve cols[8];
-    for (size_t f = 0; f < 4; ++f) cols[f] = std::move(border[f][c]);
+    for (size_t f = 0; f < 4; ++f) cols[f] = std::move(s.border[f][c]);
     const int mid = (r.entry + r.exit) / 2;
     double vm[4];
     for (size_t f = 0; f < 4; ++f) vm[f] = mid >= 0 && mid < n_ ? cols[f][Z(mid)] : 0.0;
-    const auto &sp = w_.special;
-    int rc = egp_setup_force_data_border(n_, dx, r.entry, r.exit, start + kEdge, end - kEdge,
-                                         mid * dx, sp[Z(rec)].data() + first,
-                                         sp[Z(rec + 1)].data() + first, vm, 4, x_.data(), bx, cols);
-    for (size_t f = 0; f < 4; ++f) border[f][c] = std::move(cols[f]), cols[f] = std::move(center[f][c]);
+    int rc = egp_setup_force_data_border(n_, dx, r.entry, r.exit, xa, xb, mid * dx,
+                                         s.record(w_, 0), s.record(w_, 1), vm, 4, x_.data(),
+                                         s.borderX, cols);
+    for (size_t f = 0; f < 4; ++f) {
+      s.border[f][c] = std::move(cols[f]);
+      cols[f] = std::move(s.center[f][c]);
+    }
     if (rc == 0)
-      rc = egp_setup_force_data_center(n_, dx, r.entry, r.exit, start + kEdge, end - kEdge,
-                                       sp[Z(rec + 2)].data() + first,
-                                       sp[Z(rec + 3)].data() + first, 1, 4, x_.data(), cx, cols);
-    for (size_t f = 0; f < 4; ++f) center[f][c] = std::move(cols[f]);
+      rc = egp_setup_force_data_center(n_, dx, r.entry, r.exit, xa, xb, s.record(w_, 2),
+                                       s.record(w_, 3), 1, 4, x_.data(), s.centerX, cols);
+    for (size_t f = 0; f < 4; ++f) s.center[f][c] = std::move(cols[f]);
     return rc;
   };
   // One chamber's border data (seeded with the mean of the two border
@@ -471,13 +496,8 @@
                                        8, x_.data(), cx, center.data());
     return rc;
   };
-  int rc = gear(run1_, egp_modulo_deg(t_.t1 / kDeg + c1_ * 360.0 / z1_),
-                egp_modulo_deg(t_.t2 / kDeg + c1_ * 360.0 / z1_), w_.drv_border, w_.drv_center, c1, 0, 0,
-                bx1, cx1);
-  if (rc == 0)
-    rc = gear(run2_, egp_modulo_deg(t_.t3 / kDeg + c2_ * 360.0 / z2_),
-              egp_modulo_deg(t_.t4 / kDeg + c2_ * 360.0 / z2_), w_.drn_border, w_.drn_center, c2, 4, 8,
-              bx2, cx2);
+  int rc = gear(drv_);
+  if (rc == 0) rc = gear(drn_);
   if (rc == 0)
     rc = chamber(outLo_, outHi_, lim_.out_lo, lim_.out_hi, 8, 16, holdOut_, w_.out_a, w_.out_a_x,
                  w_.out_b, w_.out_b_x);
@@ -485,8 +505,9 @@
     rc = chamber(inLo_, inHi_, lim_.in_lo, lim_.in_hi, 12, 24, holdIn_, w_.inl_c, w_.inl_c_x,
                  w_.inl_d, w_.inl_d_x);
   if (rc == 0 && a_.inst)
-    rc = egp_pump_data_init_tables(w_, c1_, c2_, n_, x_.data(), {&bx1, &cx1, &bx2, &cx2},
-                                   *a_.inst);
+    rc = egp_pump_data_init_tables(
+        w_, c1_, c2_, n_, x_.data(),
+        {&drv_.borderX, &drv_.centerX, &drn_.borderX, &drn_.centerX}, *a_.inst);
   if (rc != 0) return kSearchFailed;
   if (double *s = a_.store) {
     const double head[10] = {p_.outlet_start_driving, p_.outlet_start_driven,
@@ -505,21 +526,19 @@
 int Builder::curvesOut() {
   if (!a_.curves) return 0;
   const double b = p_.gear_thickness * 1000;
-  auto one = [&](const Curve &vx, const Curve &vy, int vn, Curve &area, Curve &out, Curve &inl,
-                 egp_cavity_curves &r) {
+  auto one = [&](Side &s, egp_cavity_curves &r) {
+    const size_t c = Z(s.cav);
+    Curve &area = s.areaCav[c];
     SplineOwner sp;
-    if (egp_init_table_bcond(1, -1, &sp.id, &vx, &vy, &vn, 1, 2) != 0) return false;
+    if (egp_init_table_bcond(1, -1, &sp.id, &s.volX[c], &s.volY[c], &s.volN[c], 1, 2) != 0)
+      return false;
     nd::Memory mem;
     for (int k = 0; k < n_; ++k) area[Z(k)] = nd::SplineEvalAt(sp.id, &x_[Z(k)], 0, 1, mem) * b;
-    r.n = n_, r.x = x_, r.volume = std::move(area), r.outlet = std::move(out);
-    r.inlet = std::move(inl);
+    r.n = n_, r.x = x_, r.volume = std::move(area), r.outlet = std::move(s.areaOut[c]);
+    r.inlet = std::move(s.areaInl[c]);
     return true;
   };
-  const size_t c1 = Z(c1_), c2 = Z(c2_);
-  const bool ok = one(w_.drv_vol_x[c1], w_.drv_vol_y[c1], w_.drv_vol_n[c1], w_.drv_area_cav[c1],
-                      w_.drv_area_out[c1], w_.drv_area_inl[c1], a_.curves[0]) &&
-                  one(w_.drn_vol_x[c2], w_.drn_vol_y[c2], w_.drn_vol_n[c2], w_.drn_area_cav[c2],
-                      w_.drn_area_out[c2], w_.drn_area_inl[c2], a_.curves[1]);
+  const bool ok = one(drv_, a_.curves[0]) && one(drn_, a_.curves[1]);
   return ok ? 0 : kSearchFailed;
 }
 
